The wide window screenshot test measures only how tall each start screen's gold title is drawn. A title pushed to one side of its place, or standing low enough to run into the PLAY button, still passes. The test should also check, from the picture, that the title is centred across the window and stands clear above PLAY, so that such wide layout faults are caught in every mode it opens.

The loop over the title's place counts gold pixels row by row and keeps the lowest and highest row with at least three of them. Only the distance between those rows is then compared with the font size. Nothing records which columns the letters occupy, and nothing relates the rows to any other element. So the test knows that gold letters of the right height are somewhere in the rectangle, but not that the title sits where a player expects it.

Take the case with `titleSize` 84, where the minimum height is 0.6 × 84 × 0.9, about 45.4 pixels. Suppose the letters fill rows 440 to 495 but only columns 420 to 700. The present lines compute 56 rows and pass. With the columns measured too, the box starts at 420, is 281 wide and has its centre at 560.5. The middle of a 1280 pixel window is 640, and the allowance is 0.25 × 84 × 0.9, about 18.9 pixels, so the title is now reported as drawn off the middle. Letters in columns 440 to 839 have their centre at 640 and pass.

I want the measurement in one place, so a small helper returns the box of the gold letters as a `Rect`. It applies the same three-pixel threshold to columns as to rows, and the gold test keeps its bounds. The height it returns is `top - bottom + 1`, so the existing size check keeps its meaning and its limit. An empty box has height 0, which makes the assertion about a missing gold title fail just as a negative `bottom` does today. I could instead compare the layout rectangles from `ElementRect` alone, but that would only check the layout against itself. The aim here is to look at what is really drawn.

The centre is compared with the middle of the window rather than the middle of the title's rectangle, so a rectangle that is itself misplaced is caught as well. The tolerance has to allow for the blank space beside the outer letters, which differs between, say, a T and an E. A quarter of the drawn font size covers that, while a title aligned to one side of a clearly wider place should still fail. For the vertical check, screen coordinates start at the bottom left, so the lowest gold row must be at or above `yMax()` of `PlayButton`. I look the button up by the same name that the colour check uses.

Both new expectations are non-fatal, like the height check, so one run reports all the faults of a title together. They should hold for the current screens: start screen labels are centred by default, and the wide layout's default title position is 150 units above the middle, while the button's default is 120 below it. A mode may override those positions, but a title reaching down into its button would be a real fault. The scan stays inside the title's place, so the box describes the letters found there. The checks reuse the picture already taken, so no further game run is needed.

@@ -20,6 +20,26 @@
 
 using test::Picture;
 
+// The box around the gold letters in a rectangle of the picture: the rows and the columns with at
+// least three gold pixels in them. Empty when there are none.
+Rect GoldLetters(const Picture& pic, Rect area) {
+    auto gold = [](Color p) { return p.r > 0.85f && p.g > 0.6f && p.g < 0.9f && p.b < 0.35f; };
+    int left = -1, right = -1, bottom = -1, top = -1;
+    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+        if (test::CountPixels(pic, {area.xMin(), static_cast<float>(y), area.width, 1}, gold) >= 3) {
+            if (bottom < 0) bottom = y;
+            top = y;
+        }
+    for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+        if (test::CountPixels(pic, {static_cast<float>(x), area.yMin(), 1, area.height}, gold) >= 3) {
+            if (left < 0) left = x;
+            right = x;
+        }
+    if (bottom < 0 || left < 0) return {};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+            static_cast<float>(top - bottom + 1)};
+}
+
 TEST(WideWindowScreenshot, EveryModesStartScreenIsDrawnAtThePhonesLetterSizes) {
     ISLE_SKIP_WITHOUT_XVFB();
     struct Case {
@@ -36,20 +56,20 @@
         ASSERT_EQ(pic.width, 1280);
         test::ExpectButtonColour(pic, c.scene, "PlayButton", screens::colors::Play);
 
-        // The rows of the title's place with its gold letters in them: from the top of its capitals
-        // to their foot, about three quarters of the font size on the screen.
+        // The title's letters as drawn: from the top of its capitals to their foot, about three
+        // quarters of the font size on the screen.
         const Rect title = test::ElementRect(c.scene, pic.width, pic.height, "Title", "StartScreen");
         ASSERT_GT(title.width, 100);
-        auto gold = [](Color p) { return p.r > 0.85f && p.g > 0.6f && p.g < 0.9f && p.b < 0.35f; };
-        int top = -1, bottom = -1;
-        for (int y = static_cast<int>(title.yMin()); y < static_cast<int>(title.yMax()); ++y)
-            if (test::CountPixels(pic, {title.xMin(), static_cast<float>(y), title.width, 1}, gold) >= 3) {
-                if (bottom < 0) bottom = y;
-                top = y;
-            }
-        ASSERT_GE(bottom, 0) << "no gold title in its place";
+        const Rect letters = GoldLetters(pic, title);
+        ASSERT_GT(letters.height, 0) << "no gold title in its place";
         // 720 / 800 of the phone's size: the wide layout's scale.
-        EXPECT_GE(static_cast<float>(top - bottom + 1), 0.6f * c.titleSize * 0.9f) << "the title is drawn small";
+        const float drawnSize = c.titleSize * 0.9f;
+        EXPECT_GE(letters.height, 0.6f * drawnSize) << "the title is drawn small";
+        // In the middle of the window, give or take the blank beside its outer letters, and over PLAY.
+        EXPECT_NEAR(letters.center().x, 0.5f * static_cast<float>(pic.width), 0.25f * drawnSize)
+            << "the title is drawn off the middle";
+        const Rect play = test::ElementRect(c.scene, pic.width, pic.height, "PlayButton");
+        EXPECT_GE(letters.yMin(), play.yMax()) << "the title runs into the PLAY button";
     }
 }
 
